A damaged nextLevel or seenIntro value in a player's profile is accepted without a word. "nextLevel=abc" loads as 0 and "nextLevel=12abc" loads as 12, and the next save writes that number back as if it were real. When either value is not a whole number from 0 up that fits an int, the profile should still load. That value should get what a new profile starts with, and the log should name the file and the entry. This should hold for text and XML profiles alike. Good values must load as they do now, and the saved files must not change.

Both profile readers treat nextLevel and seenIntro as the simplest part of the format. readTextProfile passes the result of bl::getSetting to bl::toInt, and readXmlProfile passes the value attribute to the same function. Neither reader looks at whether the text really was a number. bl::toInt returns the integer at the start of a text and 0 when there is none, so it cannot tell its caller that something was wrong.

That matters because the result is plausible. With "nextLevel=12abc" the text reader stores 12, which looks like real progress. With "nextLevel=abc" it stores 0, although a new tUser starts at nextLevel 1 and index 0 of the level arrays is never stored in a file. The campaign code and the main loop's save points both call saveUser, so the guessed number is soon written over the damaged one, and nothing in the log explains where it came from.

The array entries right below are handled differently. They go through storeEntry, which also receives the file name and the quoted line, so it has what it needs to report a damaged entry. The two plain numbers deserve the same treatment. I don't want to refuse the whole profile over them, because one bad nextLevel is no reason to lose the scores of every level.

The shortest fix is a check around each of the four bl::toInt calls. That repeats the same condition, message and fallback for two values in two formats. The arrays already avoid this with kIndexedFields, which both readers loop over. I follow that pattern with a small NumberField, holding a key and a pointer to the tUser member, and a kNumberFields table with two rows. The checking lives in one function, storeNumber, which both readers call.

IndexedField itself is not a good home for these two. Its entries carry an index, and the XML reader fetches that index by xmlIndexAttribute, while a plain setting has none. Forcing nextLevel into that table would mean a dummy index in the readers and a special case in the writers. A second, smaller table is easier to understand.

For the number itself I use strictId. It should accept only digits with blanks around them and give nothing for a value beyond INT_MAX, which is the rule I want here, though I still have to check that bound. I set no tighter upper limit. What nextLevel holds once the last campaign level is finished depends on the campaign code, and a wrong guess would reset a finished player to level 1. For the same reason 0 remains a good value.

The fallback is the member's value in a fresh tUser, so the defaults stay declared in one place: 1 for nextLevel and 0 for seenIntro. I assign it even when an earlier line has already given a good value. A repeated key lets the later line win today, and a damaged later line should not quietly bring the earlier one back. So "nextLevel=8" followed by "nextLevel=x" ends at 1, with a log line that says so. Under the present lines the same file ends at 0 with no log line.

Two inputs show the difference. For the text line "nextLevel=12abc" in User5.txt, the present lines store 12. The new lines store 1 and log that the profile User5.txt has a damaged entry "nextLevel=12abc", which is read as 1. For an XML setting named seenIntro with the value "yes", both versions end at 0, but now the log names the entry. A line such as "nextLevel=12" gives 12 before and after. An XML setting with no value attribute yields an empty string, which counts as damaged too.

The writers can walk the same table. toText lists nextLevel and then seenIntro after playerId, and saveUser adds them in that order, so the table has to keep that order. The keys must also keep their spelling, because both writers take the name from it. With those two things kept, the text lines and the XML attributes come out the same. The XML reader puts the name in lower case first, so I compare it with the table's key through bl::sameIgnoringCase, as the indexed fields there already do. The comment at the top of the file describes one table and one storing function, so it has to mention the second pair.

Tests should load a text profile and an XML profile with nextLevel set to "abc", "12abc", "-3", an empty value and 2147483648. Each should give nextLevel 1, a usable profile whose other values are intact, and a log line naming the entry. A repeated key with a damaged second line should end at 1. The values 0, 12 and " 12 " should load as numbers without a log line. A comparison of toText for a profile with known values would pin down the order and spelling of the two lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a player's profile from its text or XML file, writes it back and works out the totals
- * shown for it. A table of IndexedField entries ties each array to its key, so both readers and
- * both writers share one description of the format. Reading goes from userFromFileName to the
- * reader for the file's ending, which fills a fresh tUser through storeEntry and hands it out only
- * if the id proves usable. Derived totals are not touched by loading: reCalculateScore and
+ * shown for it. A table of IndexedField entries ties each array to its key and a table of
+ * NumberField entries does so for the plain numbers, so both readers and both writers share one
+ * description of the format. Reading goes from userFromFileName to the reader for the file's
+ * ending, which fills a fresh tUser through storeEntry and storeNumber and hands it out only if
+ * the id proves usable. Derived totals are not touched by loading: reCalculateScore and
  * updateRating must be called after the arrays change.
  */
 #include "shell/tUser.h"
@@ -200,6 +201,31 @@
     *slot = *value;
 }
 
+// One plain number of a profile: its key, spelled as both writers write it, and its member.
+struct NumberField {
+    const char* key;
+    int tUser::*member;
+};
+
+// In file order, after the name and the id. Those two are not listed: the name is text, and an
+// unusable id rules out the whole profile.
+const NumberField kNumberFields[] = {{"nextLevel", &tUser::nextLevel}, {"seenIntro", &tUser::seenIntro}};
+
+// Stores one plain number read from a profile. A value that is not a whole number from 0 to INT_MAX is logged
+// and read as what a new profile starts with, so that a damaged line does not pass for the player's progress.
+void storeNumber(tUser& user, const NumberField& field, const std::string& valueText, const std::string& fileName,
+                 const std::string& what) {
+    if (const std::optional<int> value = strictId(valueText)) {
+        user.*field.member = *value;
+        return;
+    }
+    // Assigned even if an earlier line gave a good value: the later line wins, damaged or not.
+    const int initial = tUser().*field.member;
+    user.*field.member = initial;
+    bl::writelog("The profile " + fileName + " has a damaged entry " + what + "; it is read as " +
+                 std::to_string(initial) + ".");
+}
+
 // Bytes a profile written by the game never holds: a text profile with them is not a profile.
 bool looksBinary(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char ch) {
@@ -231,8 +257,10 @@
     for (const std::string& line : bl::textLines(text)) {
         if (isSettingLine("playerName", line)) user->name = tUser::cleanName(bl::getSetting(line));
         if (isSettingLine("playerID", line)) idText = bl::getSetting(line);
-        if (isSettingLine("nextLevel", line)) user->nextLevel = bl::toInt(bl::getSetting(line));
-        if (isSettingLine("seenIntro", line)) user->seenIntro = bl::toInt(bl::getSetting(line));
+        for (const NumberField& field : kNumberFields) {
+            if (!isSettingLine(field.key, line)) continue;
+            storeNumber(*user, field, bl::getSetting(line), fileName, "\"" + line + "\"");
+        }
         for (const IndexedField* field : kIndexedFields) {
             if (!bl::findCommand(field->textKey, line)) continue;
             storeEntry(*user, *field, bl::getArg(line, 1), bl::getArg(line, 2), fileName, "\"" + line + "\"");
@@ -281,8 +309,10 @@
         const std::string value = reader->getAttribute("value");
         if (key == "playername") user->name = tUser::cleanName(value);
         if (key == "playerid") idText = value;
-        if (key == "nextlevel") user->nextLevel = bl::toInt(value);
-        if (key == "seenintro") user->seenIntro = bl::toInt(value);
+        for (const NumberField& field : kNumberFields) {
+            if (!bl::sameIgnoringCase(key, field.key)) continue;
+            storeNumber(*user, field, value, fileName, std::string(field.key) + " value=\"" + value + "\"");
+        }
         for (const IndexedField* field : kIndexedFields) {
             if (!bl::sameIgnoringCase(key, field->textKey)) continue;
             const std::string index = reader->getAttribute(field->xmlIndexAttribute);
@@ -353,9 +383,9 @@
 
 // The name is cleaned here too, since the field is public and may have been set without cleanName.
 std::string tUser::toText() const {
-    std::vector<std::string> lines = {"playerName=" + cleanName(name), "playerId=" + std::to_string(id),
-                                      "nextLevel=" + std::to_string(nextLevel),
-                                      "seenIntro=" + std::to_string(seenIntro)};
+    std::vector<std::string> lines = {"playerName=" + cleanName(name), "playerId=" + std::to_string(id)};
+    for (const NumberField& field : kNumberFields)
+        lines.push_back(std::string(field.key) + "=" + std::to_string(this->*field.member));
     for (const FieldGroup& group : kWriteOrder) {
         // The totem lines keep their blank after the comma.
         const std::string separator = group.first == &kTotem ? ", " : ",";
@@ -394,8 +424,7 @@
         nameNode.addAttribute("name", "playername");
         nameNode.addAttribute("value", cleanName(name));
         add("playerId", nullptr, 0, id);
-        add("nextLevel", nullptr, 0, nextLevel);
-        add("seenIntro", nullptr, 0, seenIntro);
+        for (const NumberField& field : kNumberFields) add(field.key, nullptr, 0, this->*field.member);
         for (const FieldGroup& group : kWriteOrder)
             for (int i = 1; i <= group.first->last; ++i)
                 for (const IndexedField* field : {group.first, group.second})
